An auto-sized parent does not fit its children reliably. A bottom- or right-aligned child pins its current size, so it cannot shrink. Margins are lost once there is padding, and padding on the near side can cut off a freely placed child. A panel holding only top-aligned children loses its width. After a change of size, the children keep places computed for the old one.

Please make auto-sizing fit bottom and right children as it fits top and left ones, respect margins and padding, keep any dimension no child determines, stay steady with children anchored to the far edges, and lay the children out for the resulting size.

`DoCanAutoSize` in `TWinControl` measures its children by position. It builds an `extent` from their present bounds and then raises the result to the summed thickness of the aligned ones. For an `alTop` child, the position is a fair measure, because it starts at the near edge. For an `alBottom` child, it is circular: the child sits at the bottom of the client area because the parent put it there, and its lower edge then tells the parent to stay as tall as it is.

Take a panel without frame or padding, with a client area of 200 by 100, an `alTop` child 30 high and an `alBottom` child 20 high at 80 to 100. Today `extent.Bottom` is 100, so the height comes out as 100, and the summed thickness of 50 has no effect. The width is worse. Both children have `bounds.Right` set to `bounds.Left`, which is 0, so the width comes out as 0. With the new measurement, the height is 30 + 20 = 50 and the width stays at the proposed 200.

Margins and padding go wrong through the same mixture of two measures. With padding of 5 on each side and one `alTop` child 30 high with margins of 3, the extent including margins ends at 41. The present formula gives 41 - 5 + 10 - 5 = 41, and the thickness sum gives 30 + 10 = 40, since it ignores margins. The right answer is a cell of 36 plus 10 of padding, which is 46.

The formula also subtracts the near padding twice and adds it back only once. With a top padding of 10, no bottom padding and a freely placed child ending at 40, the result is 40 - 10 + 10 - 10 = 30, so the child loses its last 10 pixels. Measured from the adjusted area, the child reaches 30, and adding the 10 gives 40. With equal padding on both sides, the old result happened to touch the child's edge. It now leaves the far padding free, which callers with padding notice as a somewhat larger parent.

I therefore measure each direction separately in a small struct, `TChildExtent`. Cells stacked at the near edge are added up, cells stacked at the far edge are added up, and free children contribute their furthest edge. The total is the larger of the near stack and the free reach, plus the far stack, plus the frame. The far stack is added after the free children, so a bottom-aligned bar gets room below them instead of covering them. None of the edge-aligned contributions depends on where those children currently are.

A direction needs a state for "no child says anything about this". Top-aligned children determine a height but get their width from the parent, so reducing the width to the frame has no basis. `Known` records whether any child counted, and `Total` returns the proposed size when none did. If neither direction is known, the call goes straight to `CanAutoSize` with the proposed values, as it does today when no child counts.

Anchored children need a rule of their own. A child with `alNone` that is anchored to the right, or to neither side, moves or stretches when the parent's width changes. If its far edge determined the width, a child that ends short of the edge would let the parent shrink, move with it, and end short again at the next layout. A child that overhangs would make the parent grow each time. Ignoring such children is not safe either, because a panel with a short label and a long anchored edit would collapse to the label.

I settle on holding: such a child keeps the direction from going below the proposed size, while the others can still make it larger. Where the anchored child touches the client edge, this gives the same size as today. `FollowsWidth` and `FollowsHeight` look at anchors only for `alNone`, because `DoPosition` places an `alCustom` control without consulting them. Since anchors now decide how a child counts, `SetAnchors` asks for a new layout when the parent is auto-sized. Other parents get no extra request.

The second half of the problem is in `AlignControls`. It places the children and then calls `AdjustSize`. Any layout request caused by the new size arrives while the align level is raised, so it only sets `csAlignmentNeeded`, and `AlignControl` clears that flag right after the pass. In the first example, the bottom child would stay at 80 in a client area that is now 50 high. Better measurement alone would make this more visible, because parents now shrink in cases where they used to stay put.

I considered leaving the flag set so that `AlignControl` runs again. The placements themselves also raise it, so the two reasons could not be told apart and each pass would ask for another. Instead, `AlignControls` compares the client size before placing with the one after `AdjustSize`, and places the children once more if it differs. It does not auto-size a second time, so the work is limited to two rounds whatever the event handlers do.

The second round starts from the rectangle the caller passed in, enlarged or reduced by the change in client size, rather than from a fresh `GetClientRect`. A descendant may well hand over a rectangle it has already altered, and this keeps its alteration. The liveness watch is checked after `AdjustSize`, because the resulting `OnResize` can free the control. Code that listens will notice that `OnAlignPosition` and `ControlsAligned` can occur twice in a pass that changes the size.

Placing and measuring should agree on what a cell is, so both now use `CellMargins`, and both use `TakesSpace` to decide which hidden controls count. Today the thickness sum skips hidden children even at design time, although `DoAlign` gives them space there. One consequence deserves attention: `alClient` children still do not count, so a parent with a filling child and a bottom bar now shrinks to the bar, exactly as one with a top bar already does. A parent with no children leaves early, so `AdjustClientRect` is still not called for it.

Tests should pin the 200 by 100 panel becoming 200 by 50 with its bottom child at 30, and the padded child with margins giving 46. They should also cover a free child under one-sided padding, and a right-aligned child of 40 next to a free child ending at 100, which gives a client width of 140. For anchors, the useful check is that repeated `Realign` calls leave the size unchanged when an anchored child ends short of the edge. A parent that is itself `alTop` should still take only its height from the measurement.

@@ -283,7 +283,11 @@
   if (FAnchors == AValue) return;
   FAnchors = AValue;
   // While loading, the bounds may still change, so the measuring is left to Loaded.
-  if (!GetComponentState().Contains(csLoading)) UpdateAnchorRules();
+  if (GetComponentState().Contains(csLoading)) return;
+  UpdateAnchorRules();
+  // The anchors decide how an auto-sized parent counts this control, so it may now want another
+  // size.
+  if (FParent && FParent->GetAutoSize()) RequestAlign();
 }
 
 void TControl::SetAlignWithMargins(bool AValue) {
@@ -383,7 +387,8 @@
   }
   if (!self.alive()) return;
   // The placements of this pass have raised the flag themselves through RequestAlign. It is
-  // cleared while the level is still raised, or each pass would call for another.
+  // cleared while the level is still raised, or each pass would call for another. A size changed by
+  // auto-sizing needs no further pass either, since AlignControls has laid the children out for it.
   FControlState.Exclude(csAlignmentNeeded);
   --FAlignLevel;
   if (FControlState.Contains(csAlignmentNeeded)) Realign();
@@ -427,27 +432,115 @@
   }
 }
 
+// Hidden controls take no space, except at design time.
+bool TakesSpace(TControl* AControl) {
+  return AControl->GetVisible() || AControl->GetComponentState().Contains(csDesigning);
+}
+
+// The four margins that belong to a control's cell; all are 0 when it is not aligned with them.
+TRect CellMargins(TControl* AControl) {
+  if (!AControl->GetAlignWithMargins()) return TRect();
+  TMargins* margins = AControl->GetMargins();
+  return TRect(margins->GetLeft(), margins->GetTop(), margins->GetRight(), margins->GetBottom());
+}
+
+// The control's bounds grown by those margins.
+TRect CellBounds(TControl* AControl) {
+  TRect bounds = AControl->GetBoundsRect();
+  TRect margins = CellMargins(AControl);
+  bounds.Left -= margins.Left;
+  bounds.Top -= margins.Top;
+  bounds.Right += margins.Right;
+  bounds.Bottom += margins.Bottom;
+  return bounds;
+}
+
+// Whether an unaligned control moves or stretches when its parent's width changes. Just one that
+// is anchored to the left and not to the right stays where it is.
+bool FollowsWidth(TControl* AControl) {
+  TAnchors anchors = AControl->GetAnchors();
+  return AControl->GetAlign() == alNone && (!anchors.Contains(akLeft) || anchors.Contains(akRight));
+}
+
+// The same for the height, with top and bottom.
+bool FollowsHeight(TControl* AControl) {
+  TAnchors anchors = AControl->GetAnchors();
+  return AControl->GetAlign() == alNone && (!anchors.Contains(akTop) || anchors.Contains(akBottom));
+}
+
+// The room children need along one direction of an auto-sized parent, measured inside its border
+// and padding.
+struct TChildExtent {
+  int Leading = 0;    // the cells stacked at the left or top edge
+  int Trailing = 0;   // the cells stacked at the right or bottom edge
+  int Reach = 0;      // the furthest edge of the freely placed children
+  bool Known = false; // a child determines this direction
+  bool Held = false;  // a child follows the parent in this direction
+
+  void AddLeading(int ASize) {
+    Leading += ASize;
+    Known = true;
+  }
+  void AddTrailing(int ASize) {
+    Trailing += ASize;
+    Known = true;
+  }
+  void Extend(int AEdge) {
+    Reach = std::max(Reach, AEdge);
+    Known = true;
+  }
+  // Free children may lie over the leading cells, but the trailing ones get room of their own. With
+  // 30 leading, a reach of 40 and 20 trailing, the children need 60.
+  int Total(int AFrame, int AProposed) const {
+    if (!Known) return AProposed;
+    int total = std::max(Leading, Reach) + Trailing + AFrame;
+    // A child that follows the parent would follow it again after each shrinking, so the size
+    // could creep from layout to layout. It may grow for the other children, but not shrink.
+    return Held ? std::max(total, AProposed) : total;
+  }
+};
+
 } // namespace
 
 void TWinControl::AlignControls(TControl* AControl, TRect& ARect) {
   if (!AlignWork()) {
+    // Children held at the left and top stay in place whatever size results.
     ControlsAligned();
     if (FAutoSize) AdjustSize();
     return;
   }
-  AdjustClientRect(ARect);
   std::vector<TControl*> list;
   // The control that asked may be freed by its OnResize as it takes its place.
   detail::component_watch self(this), asking(AControl);
-  // The order decides who gets the space. Top and bottom take the full width, left and right share
-  // the height that remains, and alClient gets the rest. The anchored controls of alNone come last
-  // and do not use up ARect.
-  for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient, alCustom, alNone}) {
-    DoAlign(align, ARect, asking.alive() ? AControl : nullptr, list);
-    if (!self.alive()) return;
-  }
-  ControlsAligned();
-  if (FAutoSize) AdjustSize();
+  // Answers whether this control is still alive afterwards.
+  auto place = [&] {
+    AdjustClientRect(ARect);
+    // The order decides who gets the space. Top and bottom take the full width, left and right
+    // share the height that remains, and alClient gets the rest. The anchored controls of alNone
+    // come last and do not use up ARect.
+    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient, alCustom, alNone}) {
+      DoAlign(align, ARect, asking.alive() ? AControl : nullptr, list);
+      if (!self.alive()) return false;
+    }
+    ControlsAligned();
+    return self.alive();
+  };
+  TRect offered = ARect;
+  TRect before = GetClientRect();
+  if (!place() || !FAutoSize) return;
+  AdjustSize();
+  if (!self.alive()) return;
+  // The children have been placed for the old size. Requests made meanwhile have just set a flag
+  // that AlignControl clears, so they are placed again here. This happens once and without another
+  // auto-sizing, so it cannot go on forever.
+  TRect after = GetClientRect();
+  if (after.Size() == before.Size()) return;
+  // A descendant may have passed in a rectangle of its own, so that one is resized by the
+  // difference instead of being replaced by the client area.
+  ARect = offered;
+  ARect.Right += after.Width() - before.Width();
+  ARect.Bottom += after.Height() - before.Height();
+  place();
 }
 
 void TWinControl::DoAlign(TAlign AAlign, TRect& ARect, TControl* AControl, std::vector<TControl*>& AList) {
@@ -455,8 +548,7 @@
   auto qualifies = [&](TControl* C) {
     // Hidden controls take no space, except at design time. With alNone they still qualify, so a
     // hidden control keeps its anchor distances and is in place when shown again.
-    return C->FAlign == AAlign &&
-           (AAlign == alNone || C->FVisible || C->GetComponentState().Contains(csDesigning));
+    return C->FAlign == AAlign && (AAlign == alNone || TakesSpace(C));
   };
   // The asking control enters the list first. For top and left, others with an equal edge then
   // line up behind it, because InsertBefore wants a strictly smaller one.
@@ -525,11 +617,12 @@
   }
 
   // The margins belong to the control's cell when it is aligned with them.
-  bool withMargins = c.GetAlignWithMargins();
-  int marginLeft = withMargins ? c.FMargins->GetLeft() : 0;
-  int marginTop = withMargins ? c.FMargins->GetTop() : 0;
-  int marginRight = withMargins ? c.FMargins->GetRight() : 0;
-  int marginBottom = withMargins ? c.FMargins->GetBottom() : 0;
+  // Auto-sizing measures the same cells.
+  TRect margins = CellMargins(AControl);
+  int marginLeft = margins.Left;
+  int marginTop = margins.Top;
+  int marginRight = margins.Right;
+  int marginBottom = margins.Bottom;
   // A cell takes the remaining extent in the direction it stretches and the control's own size
   // plus margins in the other. The own size also stands in when no space is left and the extent
   // has gone negative.
@@ -638,60 +731,57 @@
 
 bool TWinControl::DoCanAutoSize(int& ANewWidth, int& ANewHeight) {
   if (FAlign == alClient) return false;
-  bool any = false;
-  TRect extent;
+  if (GetControlCount() == 0) return CanAutoSize(ANewWidth, ANewHeight);
+  TRect adjusted = GetClientRect();
+  AdjustClientRect(adjusted);
+  TChildExtent across, down;
   for (int i = 0; i < GetControlCount(); ++i) {
     TControl* control = GetControl(i);
-    if (!control->FVisible && !control->GetComponentState().Contains(csDesigning)) continue;
-    // A child that fills this control has its size from it and cannot help to determine it.
-    if (control->FAlign == alClient) continue;
-    TRect bounds = control->GetBoundsRect();
-    if (control->GetAlignWithMargins()) {
-      bounds.Left -= control->FMargins->GetLeft();
-      bounds.Top -= control->FMargins->GetTop();
-      bounds.Right += control->FMargins->GetRight();
-      bounds.Bottom += control->FMargins->GetBottom();
-    }
-    // Controls aligned along an edge count only across it.
-    if (control->FAlign == alTop || control->FAlign == alBottom) bounds.Right = bounds.Left;
-    // Left and right aligned children are stretched in height by this control, so their height
-    // must not count, or it could never shrink again. The line above does the same for the width
-    // of top and bottom ones.
-    if (control->FAlign == alLeft || control->FAlign == alRight) bounds.Bottom = bounds.Top;
-    if (!any) {
-      extent = bounds;
-      any = true;
-    } else {
-      extent.Left = std::min(extent.Left, bounds.Left);
-      extent.Top = std::min(extent.Top, bounds.Top);
-      extent.Right = std::max(extent.Right, bounds.Right);
-      extent.Bottom = std::max(extent.Bottom, bounds.Bottom);
+    if (!TakesSpace(control)) continue;
+    TRect cell = CellBounds(control);
+    // Controls along the same edge stack up, so their cells are added: two alTop children of 30
+    // need 60. Their positions do not count, since this control assigns them. A bottom aligned
+    // child measured by its position would hold the present height forever. The direction in which
+    // a child is stretched does not count either.
+    switch (control->FAlign) {
+    case alTop:
+      down.AddLeading(cell.Height());
+      break;
+    case alBottom:
+      down.AddTrailing(cell.Height());
+      break;
+    case alLeft:
+      across.AddLeading(cell.Width());
+      break;
+    case alRight:
+      across.AddTrailing(cell.Width());
+      break;
+    case alClient:
+      // A child that fills this control has its size from it and cannot help to determine it.
+      break;
+    default:
+      // A freely placed child counts up to its far edge, unless that edge depends on this control.
+      if (FollowsWidth(control))
+        across.Held = true;
+      else
+        across.Extend(cell.Right - adjusted.Left);
+      if (FollowsHeight(control))
+        down.Held = true;
+      else
+        down.Extend(cell.Bottom - adjusted.Top);
+      break;
     }
   }
   // Without children that count, the proposed size is left to CanAutoSize.
-  if (!any) return CanAutoSize(ANewWidth, ANewHeight);
-  TRect client = GetClientRect();
-  TRect adjusted = client;
-  AdjustClientRect(adjusted);
+  if (!across.Known && !down.Known) return CanAutoSize(ANewWidth, ANewHeight);
   // This is the width that children cannot use: window frame, border and padding together. For a
-  // Width of 200, a client width of 190 and 180 left after padding it is 10 + 10 = 20.
-  int frameX = FWidth - client.Width() + (client.Width() - adjusted.Width());
-  int frameY = FHeight - client.Height() + (client.Height() - adjusted.Height());
-  int width = extent.Right - adjusted.Left + frameX - (adjusted.Left - client.Left);
-  int height = extent.Bottom - adjusted.Top + frameY - (adjusted.Top - client.Top);
-  // Children aligned along an edge keep their thickness only.
-  int alignedHeight = 0, alignedWidth = 0;
-  for (int i = 0; i < GetControlCount(); ++i) {
-    TControl* control = GetControl(i);
-    if (!control->FVisible) continue;
-    // Controls along the same edge stack up, so their thicknesses are added. Two alTop children of
-    // 30 need at least 60 plus frameY, even if their present positions overlap and the extent is
-    // smaller.
-    if (control->FAlign == alTop || control->FAlign == alBottom) alignedHeight += control->FHeight;
-    if (control->FAlign == alLeft || control->FAlign == alRight) alignedWidth += control->FWidth;
-  }
-  width = std::max(width, alignedWidth + frameX);
-  height = std::max(height, alignedHeight + frameY);
+  // Width of 200 with 180 left after frame and padding it is 20.
+  int frameX = FWidth - adjusted.Width();
+  int frameY = FHeight - adjusted.Height();
+  // A direction that no child determines keeps the proposed size: top aligned children alone say
+  // nothing about the width.
+  int width = across.Total(frameX, ANewWidth);
+  int height = down.Total(frameY, ANewHeight);
   if (!CanAutoSize(width, height)) return false;
   // The width of a top or bottom aligned control is set by its own parent, so just the height is
   // changed there, and the reverse holds for left and right. The results are written after
